The PK challenge tests leave gaps where a broken challenge would still pass. The first challenge must always be accepted, but its test would also pass on a lucky draw. A later acceptance checks just the bot's name in the stored list, not its strength or the player's record. No test shows that the info popup challenges the walker it was last opened for, that closing it sends nothing, or that a refusal leaves the stored opponents alone and the walker open to another challenge. Please cover these cases so that such regressions show up.

The challenge runs from the info popup through a delayed answer to a stored list and a race load. The tests touch each of those stages, but in several places they check less than the rule they are named for. I want to close those gaps without changing what the existing cases expect.

The clearest gap is the first challenge. AiMove documents that the first answer is always yes and that later ones accept three times in ten, when a draw from 0 to 99 falls below kAcceptBelow, which is 30. The checks around the first answer set no seed. If the first-challenge exception broke and the ordinary odds applied, the test would still pass whenever the generator happened to give a low number.

To pin the exception down I need a draw that would refuse a later challenge. A draw of 12 says nothing, because 12 is below 30 and both rules accept. A draw of 45 separates them: the ordinary rule refuses, and the first-challenge rule must still accept. So the new test picks a seed whose first draw is 30 or more, applies it after the challenge is sent, and expects the load to start and the step to be recorded.

The same test then goes back to the open world and sends a second challenge with the same seed. The step is recorded by now, so that draw has to refuse. This second half proves that the seed really is a refusing one. Without it, a mistake in choosing the seed would leave the first half as weak as the present check.

I put the seed choice in a helper, SeedAnswer, which takes the wanted answer. It tries seeds from 1 upwards until the draw matches, then sets the chosen seed again so that Accept makes that same draw. Writing a fixed seed number into each test would be shorter, but it would tie the tests to the generator's exact sequence and would not explain why that number was chosen. The search depends just on kAcceptBelow and the range.

The second gap is the later acceptance. When a later challenge gets a yes, the present code compares the front record's nameOpponent with the walker's name and moves on. Suppose the walker has idAir 3 but the stored powerAir comes from entry 2: the name still matches, so the check passes. The first-challenge test already compares the CP, the air multiplier, the balloon size, the player's own weight and NumberAi, so the knowledge exists but is used in one place.

I move those comparisons into ExpectOneBotList and call it wherever a test has just seen an acceptance while the walker is still there. With the idAir example, the powerAir comparison now fails. The view count and the skins count stay in the first-challenge test, because I have not confirmed that both hold unchanged after repeated races. The existing name comparison in the seed loop also stays, since it uses a name copied before the answer and would notice if Accept changed the walker's name.

The third gap is the popup. It is shared by the walkers, and its battle button challenges the walker it was last bound to. The new test opens it for one walker, closes it, and runs 15 frames, which is 0.25 s and so longer than the first challenge's 0.2 s delay. Nothing may be pending, noticed or recorded. It then opens the popup for the standing walker and presses the button, and just that walker may have a pending challenge.

I close the popup between the two walkers instead of opening it twice in a row. PopupInfoPk says that closing frees the PK tags' claim on the press, so whether a second tap is taken while the popup is open still has to be checked, and I don't want the test to settle that question by accident. ExpectPopupShows checks the bound walker as well as the two texts, because two walkers could draw the same name.

The fourth gap is what a refusal leaves behind. The new test stores the marker "kept" under DataOpponent, forces a refusal, and expects the marker to stay and no load to start. It also follows the notice. The letter's text stands at the moment of the refusal, and the refusal text replaces it 0.2 s later and lasts 2 s from then. So the test sees the refusal at 0.25 s and at 1.95 s, and an empty notice at 2.35 s. The same walker then takes another challenge, and a forced yes stores the full list.

A related weakness sits in the case where a walker is disabled and enabled again. Today the test reads isAccept as false and sends a new challenge at once, so a late answer to the old one could hide behind the new one. I let 15 frames pass first and expect no recorded step and no load. After the new challenge the step must be recorded and the marker "kept" must be gone.

FramesToAnswer has a trap that its own comment admits: with no challenge sent, isAccept is already false and the function returns 1, as if the walker had answered on the first frame. I add an expectation that a challenge is pending on entry. The return value stays as it is, so callers that send a challenge first get the same number, and a caller that forgets gets a failure naming the reason.

The new tests also need to wait for the race and return to the open world, and both sequences are already written out several times. RaceArrives keeps the two conditions together with the reason for both, and EnterWorldAgain holds the map switch plus its one frame. Since an accepted challenge leaves the map, each test fetches the standing walker again after returning and does not use the old reference.

The main risk is a check that assumes more than the program promises. So I call Accept directly right after the challenge, as the seed loop already does, and I compare walker fields just after the answer, while the old map is still there. I leave out two challenges pending at once, because what happens to the second answer still has to be checked in AiMove first.

@@ -1,6 +1,6 @@
 // World walkers and the PK challenge: identity windows, random points on the mesh, the trigger
-// and PK tag, the answer's timing and odds, the stored one-bot list, the status notice and the
-// answers that are dropped.
+// and PK tag, the info popup, the answer's timing and odds, the stored one-bot list, the status
+// notice and the answers that are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,11 @@
 protected:
     void EnterWorld() {
         Boot();
+        EnterWorldAgain();
+    }
+    // Loads the open world from another map of the running game. Its walkers are new ones, so
+    // references taken before the call must not be used after it.
+    void EnterWorldAgain() {
         SwitchTo(&GameManager::LoadSceneAll, TypeMap::MapAll);
         Frames(1);
     }
@@ -62,6 +67,14 @@
     static PopupInfoPk& Popup() { return *GameManager::Screens()->popupInfoPk->GetComponent<PopupInfoPk>(); }
     static const DataMuscleUp& Weights() { return *GameManager::Instance->DataMuscleUp; }
     static const DataUpgrade& Upgrades() { return *GameManager::Instance->DataUpgrade; }
+    // The popup is open for this walker: its texts show it, and its battle button is bound to it.
+    static void ExpectPopupShows(const AiMove& walker) {
+        EXPECT_TRUE(Popup().gameObject()->activeSelf());
+        // Two walkers may draw the same name, so the binding is compared as well.
+        EXPECT_EQ(&*Popup().aiMove, &walker);
+        EXPECT_EQ(Popup().txtName->text, walker.name);
+        EXPECT_EQ(Popup().txtCp->text, "CP: " + Calculation::FormatValue(walker.cp));
+    }
     // Challenges through the PK tag's popup, as the player does.
     static void Challenge(AiMove& walker) {
         // The popup is shared by the walkers: OnClickInfo binds it to this one, and OnClickBattle
@@ -69,11 +82,43 @@
         walker.OnClickInfo();
         Popup().OnClickBattle();
     }
+    // Seeds the generator so that its next draw gives a later challenge this answer. Sending draws
+    // the delay, so this is called between the challenge and Accept.
+    static void SeedAnswer(bool yes) {
+        std::uint32_t seed = 1;
+        engine::Random::InitState(seed);
+        while ((engine::Random::Range(0, 100) < AiMove::kAcceptBelow) != yes) engine::Random::InitState(++seed);
+        // The search has used the draw up; setting the seed again gives it back.
+        engine::Random::InitState(seed);
+    }
+    // Runs until the race that an accepted challenge loads is there; false when it does not come.
+    bool RaceArrives() {
+        // Both conditions are needed: the map type alone does not show that the load has ended.
+        return RunUntil([] { return Map() == TypeMap::BalloonRacing && !GameManager::Instance->IsLevelLoading(); });
+    }
+    // The list an acceptance stores: this walker as the one bot, then the player. It reads the
+    // walker, so it has to be called before the load takes the open world away.
+    static void ExpectOneBotList(const AiMove& walker) {
+        const std::vector<DataOpponent> records = Stored();
+        ASSERT_EQ(records.size(), 2u);
+        // The bot's record comes first and the player's last; readers of the list depend on that
+        // order.
+        const DataOpponent &bot = records[0], &player = records[1];
+        EXPECT_EQ(bot.nameOpponent, walker.name);
+        EXPECT_EQ(bot.powerSizeText, walker.cp);
+        EXPECT_FLOAT_EQ(bot.powerAir, Upgrades().GetXAir().value[static_cast<std::size_t>(walker.idAir)]);
+        EXPECT_FLOAT_EQ(bot.powerSize, Weights().GetItemWeight(walker.indexItem).sizeBalloon);
+        EXPECT_EQ(player.powerSizeText, Weights().GetItemWeight(Data().GetDataIdItemUse()).numberMuscleUp);
+        // NumberAi counts the bots without the player.
+        EXPECT_EQ(PlayerPrefs::GetInt("NumberAi", 0), 1);
+    }
     // Frames until the walker has answered; -1 when it has not within two seconds.
     int FramesToAnswer(const AiMove& walker) {
-        // isAccept is true while an answer is pending, so a challenge must have been sent first;
-        // otherwise this returns 1. The flag is read after each frame, which makes the result the
-        // number of frames run, and 120 frames are the two seconds.
+        // isAccept is true while an answer is pending. Without a challenge the loop would return 1,
+        // which looks like a quick answer, so that mistake is reported here. The flag is read after
+        // each frame, which makes the result the number of frames run, and 120 frames are the two
+        // seconds.
+        EXPECT_TRUE(walker.isAccept) << "no challenge is pending";
         for (int frame = 1; frame <= 120; ++frame) {
             Frames(1);
             if (!walker.isAccept) return frame;
@@ -291,8 +336,7 @@
     // examined between them.
     walker.OnClickInfo();
     EXPECT_FALSE(Mobs().isTutBattle) << "opening the popup ends the guide";
-    EXPECT_EQ(Popup().txtName->text, walker.name);
-    EXPECT_EQ(Popup().txtCp->text, "CP: " + Calculation::FormatValue(walker.cp));
+    ExpectPopupShows(walker);
     Popup().OnClickBattle();
     EXPECT_FALSE(Popup().gameObject()->activeSelf());
     EXPECT_EQ(NoticeText(), kSent + walker.name + "</color>");
@@ -301,25 +345,98 @@
     EXPECT_TRUE(frames == 12 || frames == 13) << frames;  // 12 frames of 1/60 s may fall short of 0.2 in floats
     EXPECT_TRUE(StepRecorded());
 
-    const std::vector<DataOpponent> records = Stored();
-    ASSERT_EQ(records.size(), 2u);
-    // The bot's record comes first and the player's last; readers of the list depend on that
-    // order.
-    const DataOpponent &bot = records[0], &player = records[1];
-    EXPECT_EQ(bot.nameOpponent, walker.name);
-    EXPECT_EQ(bot.powerSizeText, walker.cp);
-    EXPECT_FLOAT_EQ(bot.powerAir, Upgrades().GetXAir().value[static_cast<std::size_t>(walker.idAir)]);
-    EXPECT_FLOAT_EQ(bot.powerSize, Weights().GetItemWeight(walker.indexItem).sizeBalloon);
-    EXPECT_EQ(player.powerSizeText, Weights().GetItemWeight(Data().GetDataIdItemUse()).numberMuscleUp);
-    // NumberAi counts the bots without the player, so it is 1, while the view counts both and
-    // gives 2.
-    EXPECT_EQ(PlayerPrefs::GetInt("NumberAi", 0), 1);
+    ExpectOneBotList(walker);
+    // Unlike NumberAi, the view counts the player too.
     EXPECT_EQ(View().GetNumber(), 2);
     EXPECT_EQ(GameManager::Instance->skins.size(), 1u);
     EXPECT_TRUE(GameManager::Screens()->UiMainLobby->btnPush->gameObject()->activeSelf());
     EXPECT_TRUE(GameManager::Instance->IsLevelLoading());
-    // Both conditions are needed: the map type alone does not show that the load has ended.
-    EXPECT_TRUE(RunUntil([] { return Map() == TypeMap::BalloonRacing && !GameManager::Instance->IsLevelLoading(); }));
+    EXPECT_TRUE(RaceArrives());
+}
+
+TEST_F(WalkersTest, TheFirstChallengeIsAcceptedOnADrawThatRefusesALaterOne) {
+    EnterWorld();
+    AiMove& first = Standing();
+    Challenge(first);
+    // With a draw left to chance, three runs in ten would accept without the first challenge's
+    // exception.
+    SeedAnswer(false);
+    first.Accept();
+    EXPECT_FALSE(first.isAccept);
+    ASSERT_TRUE(GameManager::Instance->IsLevelLoading());
+    EXPECT_TRUE(StepRecorded());
+    ExpectOneBotList(first);
+    ASSERT_TRUE(RaceArrives());
+
+    // The step is recorded now, so the same draw refuses. This also shows that the seed above was
+    // a refusing one.
+    EnterWorldAgain();
+    AiMove& later = Standing();
+    Challenge(later);
+    EXPECT_GE(later.timeAcceptPk, 0.5f);
+    SeedAnswer(false);
+    later.Accept();
+    EXPECT_FALSE(later.isAccept);
+    EXPECT_FALSE(GameManager::Instance->IsLevelLoading());
+}
+
+TEST_F(WalkersTest, TheBattleButtonChallengesTheWalkerThePopupWasLastOpenedFor) {
+    EnterWorld();
+    AiMove& other = *Mobs().aiMoves.front();
+    AiMove& walker = Standing();
+    ASSERT_NE(&other, &walker);
+    other.OnClickInfo();
+    ExpectPopupShows(other);
+    // Closed without a battle, the popup sends nothing. 15 frames are 0.25 s, past the 0.2 s after
+    // which a first challenge would have been answered.
+    Popup().gameObject()->SetActive(false);
+    Frames(15);
+    EXPECT_FALSE(other.isAccept);
+    EXPECT_EQ(NoticeText(), "");
+    EXPECT_FALSE(StepRecorded());
+
+    walker.OnClickInfo();
+    ExpectPopupShows(walker);
+    Popup().OnClickBattle();
+    EXPECT_TRUE(walker.isAccept);
+    EXPECT_FALSE(other.isAccept);
+    EXPECT_EQ(NoticeText(), kSent + walker.name + "</color>");
+    EXPECT_GT(FramesToAnswer(walker), 0);
+    ExpectOneBotList(walker);
+    EXPECT_TRUE(RaceArrives());
+}
+
+TEST_F(WalkersTest, ARefusalStoresNothingAndLeavesTheWalkerOpenToAnotherChallenge) {
+    FirstChallengeDone();
+    EnterWorld();
+    AiMove& walker = Standing();
+    const std::string sent = kSent + walker.name + "</color>";
+    const std::string refused = "<color=#00C1FF>" + walker.name + "</color> has declined your challenge letter.";
+    PlayerPrefs::SetString("DataOpponent", "kept");
+    Challenge(walker);
+    SeedAnswer(false);
+    walker.Accept();
+    EXPECT_FALSE(walker.isAccept);
+    EXPECT_FALSE(GameManager::Instance->IsLevelLoading());
+    EXPECT_EQ(PlayerPrefs::GetString("DataOpponent", ""), "kept");
+    // The refusal replaces the sent letter after 0.2 s and stays 2 s from then, so it is there at
+    // 0.25 s and at 1.95 s and gone at 2.35 s.
+    EXPECT_EQ(NoticeText(), sent);
+    Seconds(0.25);
+    EXPECT_EQ(NoticeText(), refused);
+    Seconds(1.7);
+    EXPECT_EQ(NoticeText(), refused);
+    Seconds(0.4);
+    EXPECT_EQ(NoticeText(), "");
+
+    Challenge(walker);
+    EXPECT_TRUE(walker.isAccept);
+    EXPECT_EQ(NoticeText(), sent);
+    SeedAnswer(true);
+    walker.Accept();
+    ASSERT_TRUE(GameManager::Instance->IsLevelLoading());
+    ExpectOneBotList(walker);
+    EXPECT_TRUE(RaceArrives());
 }
 
 TEST_F(WalkersTest, TheOneBotListsLimitsSitAStepBelowThePlayersDrawnOne) {
@@ -373,9 +490,8 @@
     // This answer was left to chance. If it was a yes, the race is loading, and the world has to
     // be entered again before the next challenge.
     if (GameManager::Instance->IsLevelLoading()) {
-        ASSERT_TRUE(RunUntil([] { return Map() == TypeMap::BalloonRacing && !GameManager::Instance->IsLevelLoading(); }));
-        SwitchTo(&GameManager::LoadSceneAll, TypeMap::MapAll);
-        Frames(1);
+        ASSERT_TRUE(RaceArrives());
+        EnterWorldAgain();
     }
 
     // The answer's one draw of R(0, 100): below 30 accepts.
@@ -404,10 +520,11 @@
             continue;
         }
         ++accepted;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectOneBotList(walker);
         EXPECT_EQ(Stored().front().nameOpponent, name);
-        ASSERT_TRUE(RunUntil([] { return Map() == TypeMap::BalloonRacing && !GameManager::Instance->IsLevelLoading(); }));
-        SwitchTo(&GameManager::LoadSceneAll, TypeMap::MapAll);
-        Frames(1);
+        ASSERT_TRUE(RaceArrives());
+        EnterWorldAgain();
     }
     // At three in ten, 40 seeds give about 12 acceptances and 28 refusals; the bounds leave room
     // on both sides. The seeds are fixed, so the counts repeat from run to run.
@@ -438,10 +555,15 @@
     walker.gameObject()->SetActive(false);
     walker.gameObject()->SetActive(true);
     EXPECT_FALSE(walker.isAccept);
+    // 15 frames are 0.25 s, just past the first challenge's delay of 0.2 s. They run once before
+    // the new challenge, so that a late answer to the old one cannot pass for the new one's.
+    Frames(15);
+    EXPECT_FALSE(StepRecorded());
+    EXPECT_FALSE(GameManager::Instance->IsLevelLoading());
     Challenge(walker);
-    // 15 frames are 0.25 s, just past the first challenge's delay of 0.2 s.
     Frames(15);
     EXPECT_TRUE(StepRecorded());
+    EXPECT_NE(PlayerPrefs::GetString("DataOpponent", ""), "kept");
 }
 
 TEST_F(WalkersTest, TheNoticeReplacesItsTextAfterAFifthOfASecondAndKeepsItTwoSeconds) {
